The preferences tests never open a store with read-only access, although the store promises that such access writes, creates and moves nothing, even when the file is damaged. They also never call commitNow, which pause and quit depend on after a failed save, and never check savedCommits, which a host watches to know when to copy the file. A regression in any of these could lose or alter a player's progress unnoticed. Please cover read-only access to sound, missing and damaged stores, an immediate save during the retry pause, and the count of commits that wrote.

The Preferences header makes three promises that the tests do not exercise. Access::ReadOnly "never writes, creates or moves anything, even a damaged store". commitNow does the same as commit but tries at once. savedCommits counts the commits that have written to the file. I want tests that hold the store to each of these, using only its public interface and the folder on disk.

Read-only access matters most, because its failure is silent. A tool that only wants to look at a player's preferences could change them, or move a damaged file aside, and every value it printed would still look right. Checking getters is therefore not enough. The test has to look at the disk before and after.

The fixture already has movedAside, but that helper only recognises stores renamed with the corrupt- prefix, and it drops their -wal and -shm companions on purpose. It would miss a rewritten prefs.db, a new companion file next to it, or a freshly created folder. I prefer a snapshot of the whole test folder, taken as a map from relative path to bytes, so that one comparison covers writing, creating and moving together.

The snapshot walks dir_ recursively and records folders as well as files. A folder has no bytes to read, so it gets the marker "<folder>". Without that entry, a read-only open that created an empty parent folder would go unseen. A std::map also gives a fixed order, so the iteration order of the file system does not affect the comparison. It needs the map header, which I include directly rather than lean on preferences.h for it.

For a sound store, the test saves level as 3, volume as 0.75 and bus as "city", closes the store and takes the snapshot. It then opens the store read-only and expects those three values, three entries, readable() to be true and no reported line. The read-only object must be closed before the second snapshot, because the destructor commits what is pending and is therefore one of the paths that could write.

That test also tries to change things: it sets level to 4, deletes bus, calls commit, and then sets one more key so that the destructor has something to consider too. If read-only access let any of this through, the bytes of prefs.db would probably differ, or a log file would appear beside it. Reopening normally and still reading 3 and "city" states the same outcome in terms a player would recognise. I make no claim about what the read-only object itself returns after those changes, since the header does not spell that out.

The missing file needs its own case, because creating the file is the normal behaviour of a read-write open. I use two paths, one directly in the test folder and one below a folder "a" that does not exist. In both cases the header says that readable() is true for a file that did not exist yet, entries() has to be empty, and the folder snapshot has to be empty afterwards. Here the test calls commitNow instead of commit, since a host calls it on pause and quit whichever access it chose.

Damaged files are the hardest case, because a read-write open deliberately moves them aside. DamagedStoreTest already has a parameter for each way of breaking a store, so a second TEST_P gives read-only coverage of every such case without describing any bad file again. The snapshot includes whatever a case puts beside the main file, so a stray log has to stay in place with its old bytes as well.

After the read-only pass, the same test opens the store normally and expects exactly one file moved aside. This shows that the read-only visit did not quietly repair or hide the damage: the usual recovery still finds it. I do not assert which values a read-only open rescues from a damaged file, or how many lines it reports, because the header makes no exact promise there and a test should not invent one.

The immediate save needs a store whose ordinary commit has just failed. I use the locking approach of a second connection that holds BEGIN IMMEDIATE, with a busyWait of zero so that the failure comes at once and the test does not sleep. Once the lock is rolled back, a plain commit still leaves the change pending, because kRetryEvery is 120 and that call is only the first after the failure. This is exactly the gap that commitNow exists to close.

With level set to 4, the sequence is concrete. The first commit fails and saveProblem is not empty. The commit after the rollback leaves hasPendingChanges true. Then commitNow makes hasPendingChanges false, empties saveProblem, and the second connection sees one row for level. If commitNow were ever reduced to a plain commit, the change would still be pending at that point and the test would fail, whereas today nothing in these tests would catch it.

The counter fits into the same scenario, since it contains commits that do nothing, fail, wait and write. I compare with the value right after opening instead of with zero, so the test does not depend on whether setting up a new store counts. Commits with nothing pending leave it at opened, and so do the failed one and the one inside the pause. The successful commitNow gives opened + 1. A final ordinary commit holding two changes gives opened + 2, which shows that the count follows commits and not changes, and that the retry pause has really ended.

I considered spreading savedCommits checks over the existing tests for commits and failed saves. That would touch several tests that each already tell one story, and the relation between the retry pause and the counter would be harder to see. One test with its own sequence keeps the reason for each number close to the number. I also leave out the part of commitNow that waits out a short lock, because showing it would need a second thread and a real delay, and a timing test of that kind tends to be fragile.

No production code changes, and the existing checks stay as they are. The description at the top of the file gains a sentence, since comparing the whole folder is a new way of looking at the store. The new expectations rest on the header's wording, so a failure in one of them would most likely mean that the store breaks its own documentation. The one to watch is the damaged case with a stray log: SQLite can create an -shm file when it opens a database that has a log, and the strict folder comparison would reveal that.

@@ -4,7 +4,8 @@
  * what was committed, and a log sink that collects the reported lines. Destroying a Preferences
  * object saves what is pending, so many tests end a scope and reopen the file to prove that values
  * came from disk. The damaged cases build a bad file first, keep its bytes, and compare them with
- * the copy moved aside.
+ * the copy moved aside. The read-only cases compare the whole test folder before and after, since
+ * such access must leave no trace.
  */
 #include "platform/engine/prefs/preferences.h"
 #include "platform/engine/core/log.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -124,6 +126,17 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Maps everything below the test folder, by relative path, to its bytes. Folders are listed with
+    // a marker, so that a new empty one shows as well.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            contents[name] = entry.is_directory() ? "<folder>" : readFile(entry.path());
+        }
+        return contents;
     }
 
     fs::path dir_;
@@ -352,6 +365,39 @@
     EXPECT_TRUE(sink_.contains("works again"));
 }
 
+TEST_F(PreferencesTest, CommitNowEndsTheRetryPauseAndOnlyCommitsThatWroteAreCounted) {
+    Preferences prefs(store(), report_, {.busyWait = std::chrono::milliseconds(0)});
+    RawDb other(store());
+    // Later counts are relative to this one, so it does not matter whether creating the store counts.
+    const std::uint64_t opened = prefs.savedCommits();
+    prefs.commit();
+    prefs.commitNow();
+    EXPECT_EQ(prefs.savedCommits(), opened) << "nothing was pending";
+
+    other.exec("BEGIN IMMEDIATE");
+    prefs.setInt("level", 4);
+    prefs.commit();
+    EXPECT_NE(prefs.saveProblem(), "");
+    other.exec("ROLLBACK");
+    // The lock is gone, but this commit falls inside the pause between retries.
+    prefs.commit();
+    EXPECT_TRUE(prefs.hasPendingChanges());
+    EXPECT_EQ(prefs.savedCommits(), opened);
+
+    prefs.commitNow();
+    EXPECT_FALSE(prefs.hasPendingChanges());
+    EXPECT_EQ(prefs.saveProblem(), "");
+    EXPECT_EQ(other.rows("level"), 1);
+    EXPECT_EQ(prefs.savedCommits(), opened + 1);
+
+    // The pause is over, so an ordinary commit writes again. Its two changes count as one commit.
+    prefs.setInt("level", 5);
+    prefs.setString("bus", "city");
+    prefs.commit();
+    EXPECT_FALSE(prefs.hasPendingChanges());
+    EXPECT_EQ(prefs.savedCommits(), opened + 2);
+}
+
 TEST_F(PreferencesTest, KeysAndValuesThatLookLikeSqlRoundTrip) {
     // The keys hold quotes, placeholders and wildcards that would change a statement if pasted
     // into it. The last two differ only after the nul byte, so cutting keys there would merge
@@ -439,6 +485,48 @@
     EXPECT_TRUE(sink_.contains(store().string()));
     EXPECT_TRUE(fs::is_directory(store() / "inside"));
     EXPECT_TRUE(movedAside().empty());
+}
+
+TEST_F(PreferencesTest, ReadOnlyAccessReadsASoundStoreAndChangesNothing) {
+    {
+        Preferences prefs(store(), report_);
+        prefs.setInt("level", 3);
+        prefs.setFloat("volume", 0.75f);
+        prefs.setString("bus", "city");
+    }
+    const auto before = folderContents();
+    {
+        Preferences prefs(store(), report_, {.access = Preferences::Access::ReadOnly});
+        EXPECT_TRUE(prefs.readable());
+        EXPECT_EQ(prefs.getInt("level"), 3);
+        EXPECT_EQ(prefs.getFloat("volume"), 0.75f);
+        EXPECT_EQ(prefs.getString("bus"), "city");
+        EXPECT_EQ(prefs.entries().size(), 3u);
+        EXPECT_TRUE(sink_.lines().empty());
+        // Neither this commit nor the one in the destructor may reach the file.
+        prefs.setInt("level", 4);
+        prefs.deleteKey("bus");
+        prefs.commit();
+        prefs.setInt("late", 1);
+    }
+    EXPECT_EQ(folderContents(), before);
+    Preferences reopened(store(), report_);
+    EXPECT_EQ(reopened.getInt("level"), 3);
+    EXPECT_EQ(reopened.getString("bus"), "city");
+}
+
+TEST_F(PreferencesTest, ReadOnlyAccessCreatesNeitherFileNorFolder) {
+    for (const fs::path& file : {store(), dir_ / "a" / "prefs.db"}) {
+        SCOPED_TRACE(file.string());
+        {
+            Preferences prefs(file, report_, {.access = Preferences::Access::ReadOnly});
+            EXPECT_TRUE(prefs.readable()) << "a file that does not exist yet is no read failure";
+            EXPECT_TRUE(prefs.entries().empty());
+            prefs.setInt("x", 1);
+            prefs.commitNow();
+        }
+        EXPECT_TRUE(folderContents().empty());
+    }
 }
 
 // One way to damage a store. make builds the bad file at the given path, and keepsSomeValues tells
@@ -569,6 +657,20 @@
     EXPECT_TRUE(sink_.lines().empty());
 }
 
+TEST_P(DamagedStoreTest, ReadOnlyAccessLeavesItInPlace) {
+    GetParam().make(store());
+    const auto before = folderContents();
+    {
+        Preferences prefs(store(), report_, {.access = Preferences::Access::ReadOnly});
+        prefs.setInt("fresh", 1);
+        prefs.commit();
+    }
+    EXPECT_EQ(folderContents(), before);
+    // The damage is still there for an ordinary open to find and move aside.
+    { Preferences prefs(store(), report_); }
+    EXPECT_EQ(movedAside().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedStoreTest, testing::ValuesIn(kDamaged),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
